The loop in BindAndLeave::run does not keep its own time limits. With no pace set, connects that keep failing at once hold it in the starting loop, past the duration it was given. A cycle whose answer trickles in on every wake is never given up. A paced run wakes every millisecond even when nothing is due. We want run to end at its duration in these cases too, each cycle to be given up 20 seconds after its start, and the thread to sleep until something is due. Counting of bound and refused otherwise stays as it is.

The promise of this helper is that every wait is bounded, and run has three places where its timing does not live up to that. They look separate, but they share a cause: the loop has no notion of when the next thing is due. It uses fixed poll timeouts of 1 ms and 50 ms, and it looks at the clock only where the control flow happens to pass.

The most serious one is the inner loop that starts cycles. It goes on while cycles.size() is below options_.underWay, started is below count and the pace allows another start. When connectFrom returns -1, result.refused goes up but cycles does not grow, so the first condition never becomes false. With perSecond at 0 the pace condition is always true, which leaves count as the only way out.

Take count as SIZE_MAX, a duration of 3 seconds, underWay at 16, no pace, and a source address that cannot be bound. Under the present lines, cycles.size() stays 0 and started climbs towards SIZE_MAX, and the outer check of Clock::now() against end is never reached again. The run does not come back in any useful time. With a finite count, the same loop burns through all the attempts before it polls anything, so cycles already under way get no attention meanwhile.

I know of one caller that passes SIZE_MAX with a duration of three minutes, but it sets perSecond to 1000. There the elapsed time is fixed for the pass, so the pace ends the inner loop. The hang therefore needs an unpaced run, which is the default in Options, and nothing warns a test author who combines the two.

The obvious repair is to add the end check to the inner condition. That would bound the run, but failing connects would still starve the cycles under way until the end. I prefer to leave the inner loop after one failed connect. The pass then goes on to poll with a timeout of 0, because another start is due, and the outer condition looks at the clock before the next attempt. In the example above, each pass counts one refusal, and the run returns once 3 seconds have passed.

I considered a pause after a failed connect, since an unpaced run with a broken source still keeps a core busy. I leave that out, because it would change how fast a finite count is used up, and perSecond already exists for callers who want a limit.

The second weakness is the 20 second limit. It is tested only in the branch where revents is 0, so it depends on a wake that brings that socket nothing. If a peer sends one byte of an endless header every 10 ms and this is the only cycle, every poll returns with an event for it, and the test never runs. If the byte comes once a second, the 50 ms timeouts do produce quiet wakes, and the cycle is refused after 20 seconds. Whether the limit holds should not depend on that rhythm.

The comment at the top describes yet another rule, 20 seconds without an event, while the code measures from cycle.started. I keep the measure the code uses and make the comment agree. Restarting the limit at each event would let the trickling peer hold its place for good, which is what the limit should prevent. Each Cycle therefore stores the moment it expires instead of the moment it started.

I check expiry in a separate walk after the events, not in each branch that leaves a cycle under way. That keeps the event code simple, since a socket without an event just continues. The order also matters: an answer that completes on the same wake as the expiry is still judged by its status line, as it is today when a late event arrives. The walk goes backwards for the same reason as the existing one, because finish moves the last cycle into the freed slot.

The third weakness is the sleeping. The paced flag is true whenever perSecond is set and a slot is free, and it never asks whether any start is left. Consider perSecond at 2, underWay at 16 and count at 3. The first two cycles start almost at once, and the third is due half a second into the run. Until then the loop wakes every millisecond, roughly 500 times. After the third start it keeps doing so until the answers are in, although nothing remains to be started.

With the new lines, the wait is the smallest of the time to end, the time to the nearest expiry and, only if another cycle may start, the time until the pace allows it. In the same example, the thread sleeps up to 500 ms unless a socket has an event, and after the third start it wakes for events, an expiry or the end. The pace formula is the present one solved for time: started below perSecond times elapsed plus 1 becomes elapsed past (started - 1) / perSecond. At 1000 a second the gaps are at most about a millisecond, so that pace behaves practically as before.

Two details of the timeout need care. poll takes whole milliseconds, so I round up; rounding down would turn the last fraction of each wait into a spin with a timeout of 0. The wait is also capped at kCycleTimeout, so that a very slow pace or a long duration cannot overflow the int, and one extra wake every 20 seconds costs nothing. I do the arithmetic in floating seconds because the pace is a rate, and a tiny perSecond gives a time that might not fit the clock's own integer type. An interrupted poll merely leads to another pass, since revents starts at 0.

Longer sleeps bring one new trap. If the last attempt of the count fails in connectFrom and no cycle is under way, there is nothing to wait for, yet the wait would be the time to end or 20 seconds. Today that costs at most 50 ms. So the loop has to stop right after the starts once ended() has reached count. I also read the clock again after the starts, because up to underWay connects take time that would otherwise be added to the sleep.

A test should pin down that an unpaced run with an unbindable source, a count of SIZE_MAX and a short duration returns near that duration, with bound at 0 and refused above 0. A second should give the same source a count of 1 and a long duration, and expect a prompt return with one refusal. The trickling peer needs a small server and a full 20 seconds, so that case probably belongs among the slow tests. The Options and Result types stay untouched, so the existing callers compile as they are.

@@ -3,8 +3,10 @@
  * sockets in a vector of Cycle, starts new ones as the perSecond pace allows, and polls them all
  * together. On each wake it sends the upgrade request once a connect completes, or reads until the
  * header block ends. A cycle counts as bound when the answer starts with a 101 status line, and as
- * refused on an error, a close, any other answer, or 20 seconds without an event; each socket is
- * closed with a reset.
+ * refused on an error, a close, any other answer, or when the answer is not complete 20 seconds
+ * after the cycle started; each socket is closed with a reset. Each poll sleeps until something is
+ * due: an event, a start that the pace allows, a cycle's 20 seconds running out, or the end of the
+ * run.
  */
 #include "BindAndLeave.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wl::test {
@@ -30,8 +33,20 @@
     int fd = -1;
     bool connected = false;
     std::string answer;
-    Clock::time_point started;
+    Clock::time_point expires; // refused if still under way then
 };
+
+// Waits are reckoned in fractions of a second, as the pace is given per second.
+using Seconds = std::chrono::duration<double>;
+
+// The poll timeout for a wait, 0 if its moment has passed. It is rounded up to a whole millisecond:
+// rounded down, the last fraction of a wait would be spent spinning with a timeout of 0.
+int pollTimeout(Seconds wait)
+{
+    if (wait <= Seconds::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // Closes with a reset: nothing lingers in TIME_WAIT.
 void reset(int fd)
@@ -117,36 +132,50 @@
         cycles.pop_back();
         ++(bound ? result.bound : result.refused);
     };
+    // Whether another cycle fits: a place is free and the count is not used up.
+    const auto mayStart = [&] { return cycles.size() < options_.underWay && started < count; };
+    // How long the pace still holds the next start back; zero or less when the start is due. With
+    // started cycles begun, the next is due (started - 1) / perSecond seconds into the run.
+    const auto untilStart = [&](Clock::time_point now) {
+        if (options_.perSecond <= 0)
+            return Seconds::zero();
+        return Seconds((static_cast<double>(started) - 1) / options_.perSecond) - Seconds(now - start);
+    };
     while (ended() < count && Clock::now() < end) {
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        while (cycles.size() < options_.underWay && started < count &&
-               (options_.perSecond <= 0 || static_cast<double>(started) < options_.perSecond * elapsed + 1)) {
+        auto now = Clock::now();
+        while (mayStart() && untilStart(now) <= Seconds::zero()) {
             ++started;
             // Sources are taken round robin by a counter that keeps rising for the whole run.
             const int fd = connectFrom(options_.sources[nextSource++ % options_.sources.size()], port_);
-            if (fd < 0)
+            if (fd < 0) {
+                // The next attempt is left to the next pass: connects that keep failing must not
+                // keep the loop from the end of the run or from the cycles under way.
                 ++result.refused;
-            else
-                cycles.push_back(Cycle{fd, false, {}, now});
-        }
+                break;
+            }
+            cycles.push_back(Cycle{fd, false, {}, now + kCycleTimeout});
+        }
+        // If the last of the count failed to connect, there is nothing left to wait for.
+        if (ended() >= count)
+            break;
+        // Read again, as the starts took time of their own.
+        now = Clock::now();
+        // The cap at kCycleTimeout keeps the wait within the int that poll takes.
+        Seconds wait = std::min<Seconds>(end - now, kCycleTimeout);
+        if (mayStart())
+            wait = std::min(wait, untilStart(now));
         polled.clear();
-        for (const auto& cycle : cycles)
+        for (const auto& cycle : cycles) {
+            wait = std::min<Seconds>(wait, cycle.expires - now);
             polled.push_back(pollfd{cycle.fd, static_cast<short>(cycle.connected ? POLLIN : POLLOUT), 0});
-        // While pacing holds back new starts, poll waits only 1 ms so the next start is not
-        // delayed; otherwise it waits 50 ms.
-        const bool paced = options_.perSecond > 0 && cycles.size() < options_.underWay;
-        ::poll(polled.data(), polled.size(), paced ? 1 : 50);
+        }
+        ::poll(polled.data(), polled.size(), pollTimeout(wait));
         // Backwards: a finished cycle's place is taken by the last one, already looked at.
         for (std::size_t i = polled.size(); i-- > 0;) {
             auto& cycle = cycles[i];
             const auto events = polled[i].revents;
-            if (events == 0) {
-                // A cycle with no event for longer than kCycleTimeout is counted as refused.
-                if (Clock::now() - cycle.started > kCycleTimeout)
-                    finish(i, false);
+            if (events == 0)
                 continue;
-            }
             if (!cycle.connected) {
                 int error = 0;
                 socklen_t size = sizeof error;
@@ -178,6 +207,13 @@
             if (cycle.answer.find("\r\n\r\n") != std::string::npos)
                 finish(i, cycle.answer.rfind("HTTP/1.1 101 ", 0) == 0);
         }
+        // Expiry comes after the events: an answer completed on this wake still counts, while one
+        // that only trickles in does not hold its place any longer. Backwards, as above.
+        const auto woken = Clock::now();
+        for (std::size_t i = cycles.size(); i-- > 0;) {
+            if (cycles[i].expires <= woken)
+                finish(i, false);
+        }
     }
     // Cycles still under way at the deadline are reset but counted as neither bound nor refused.
     for (const auto& cycle : cycles)
